The outbox tests that run the delivering task repeat the same code: each builds a queue and an outbox and starts it by hand, then pushes counted tags in its own loop. The check that results arrive complete and in order is also written in three different ways, and when a result is lost, the two longer versions report only a wrong size. Please remove this repetition so that each test shows mainly what is special about it. An order failure should name the first wrong position; reporting just that one is enough. What the tests require must stay the same.

Four tests open with the same three statements: a `std::make_shared<ResultQueue>` with some capacity, an `outbox` on top of it, and `out.start()`. What differs is the capacity (4, 3, 2 and 1) and, in two of them, the grace passed as second argument (`20ms` and `10s`). These values are what each scenario depends on, yet they sit inside boilerplate that a reader has to compare line by line to see that nothing else differs.

The same four tests then push results tagged 0, 1, 2 and so on, each with its own `for` loop around `out.push(Tagged(i))`. Only the count changes: `kN`, 10, 100 and 50. The convention that a tag equals its push number is what makes the later drain meaningful, so I want it stated once instead of being implied by four loops.

The order check is the part where the repetition costs something. Two tests call `DrainTags`, assert the size and then loop over the tags, while a third compares the drained vector with a literal `{0, 1, 2}`. All three mean that the first n results arrive complete and in push order. In the two looping versions the size assertion comes first, so when a result is lost, the loop that would locate the gap never runs.

Suppose tag 7 is lost in the test that pushes 100 results. `DrainTags` comes back short with 99 tags, and `ASSERT_EQ(tags.size(), 100u)` fails with 99 against 100, which says nothing about where the gap is. If the shared check looks at the tags it did get before it looks at their number, the same loss reads "tag 8 at position 7". If instead the last result, tag 99, is the missing one, every drained tag is right and the message is "only 99 of 100 results arrived".

For the order check I write `DrainsInOrder`, which returns a `::testing::AssertionResult`. Comparing the drained vector with a generated one would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch deep in a run of 20000 would not be visible. A void helper with assertions inside is also possible, but a fatal assertion there only leaves the helper, and the reported line would be in the helper instead of the test. With an `AssertionResult`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care. In the test with `kN` results, both the size check and the tag loop are fatal today, so `ASSERT_TRUE` matches it exactly. In the test with 100 results, the size is fatal but the tags use `EXPECT_EQ`, so a swapped pair still lets `waitDone` and `dropped` be checked. I use `EXPECT_TRUE` there: a wrong order still does not stop the test, and a short drain now goes on to the remaining checks as well instead of hiding them. The three-element comparison is non-fatal and stays so.

One thing does change in the output. If tags 40 and 41 arrive swapped in the 100-result test, the present loop records two failures, one for each index. The new check records one, "tag 41 at position 40". The condition that has to hold is identical, and the first wrong position is the useful one, because a single loss or duplicate shifts everything behind it.

`DrainsInOrder` builds on `DrainTags` instead of popping by itself. `DrainTags` already stops early when a pop yields nothing by its deadline, so a lost result does not hang the test. Keeping it also means that the queue is drained as far as it goes before anything is judged. If the check gave up at the first wrong tag, results could remain queued, and the destructor of `outbox`, which joins the task and waits at most the grace period, could then hold a failing test for up to 10 seconds.

For the setup I add a small struct, `StartedOutbox`, whose constructor takes the capacity and an optional grace, creates both objects and calls `start()`. A googletest fixture fits less well, because the capacity and grace vary per test and the outbox can only be constructed once they are known. The default grace is `kOutboxGrace`, the same constant that the `outbox` constructor uses, so the tests that pass no grace keep the same timing.

An `outbox` can be neither copied nor moved, which seems to rule out handing one over from a helper. Writing `auto [q, out] = StartedOutbox(4);` still works, because the temporary initialises the hidden object directly and no copy or move is needed. The tests therefore keep the names `q` and `out`, and lines such as `out.close()` read as before. The binding follows the order of the members, so the queue is declared first. This also destroys `out` before the struct's own reference to the queue, as the locals do today.

Pushing stays a separate function, `PushTags`, and is not folded into the constructor. The test in which the consumer closes its queue calls `q->Close()` between the start and the first push, and moving that call would change the scenario. A test that leaves the task unstarted has to go on constructing its outbox directly, because the struct always starts it. No new case is needed: the counter checks and the waits keep their values, and the order check accepts exactly the sequences that the present comparisons accept.

@@ -24,6 +24,23 @@
   return r;
 }
 
+// An outbox with its task running, in front of a queue for `capacity` results. Tests bind the
+// members as [q, out], so their order counts.
+struct StartedOutbox {
+  explicit StartedOutbox(size_t capacity, std::chrono::nanoseconds grace = kOutboxGrace)
+      : q(std::make_shared<ResultQueue>(capacity)), out(q, grace) {
+    out.start();
+  }
+
+  std::shared_ptr<ResultQueue> q;
+  outbox out;
+};
+
+// Pushes `n` results tagged 0 to n - 1, in that order.
+void PushTags(outbox& out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push(Tagged(i));
+}
+
 // Stops early when a pop yields nothing by its deadline, so a lost result shows up as a short
 // vector and not as a hung test.
 std::vector<uint64_t> DrainTags(ResultQueue& q, size_t n) {
@@ -36,25 +53,35 @@
   return tags;
 }
 
+// Drains `n` results and checks that they are the ones PushTags pushed, complete and in order.
+// The tags come before the count, so that a lost result is reported by its position.
+::testing::AssertionResult DrainsInOrder(ResultQueue& q, size_t n) {
+  auto tags = DrainTags(q, n);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] != i) {
+      return ::testing::AssertionFailure() << "tag " << tags[i] << " at position " << i;
+    }
+  }
+  if (tags.size() != n) {
+    return ::testing::AssertionFailure()
+           << "only " << tags.size() << " of " << n << " results arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutboxTest, PushNeverWaitsForTheConsumerAndKeepsOrder) {
-  auto q = std::make_shared<ResultQueue>(4);
-  outbox out(q);
-  out.start();
+  auto [q, out] = StartedOutbox(4);
   constexpr int kN = 20000;
-  for (int i = 0; i < kN; ++i) out.push(Tagged(i));  // returns although nobody reads
-  auto tags = DrainTags(*q, kN);
-  ASSERT_EQ(tags.size(), size_t{kN});
-  for (int i = 0; i < kN; ++i) ASSERT_EQ(tags[i], uint64_t(i));
+  PushTags(out, kN);  // returns although nobody reads
+  ASSERT_TRUE(DrainsInOrder(*q, kN));
   out.close();
   EXPECT_TRUE(out.waitDone(10s));
   EXPECT_EQ(out.delivered(), uint64_t{kN});
 }
 
 TEST(OutboxTest, CloseDeliversWhatTheConsumerTakesWithinTheGrace) {
-  auto q = std::make_shared<ResultQueue>(3);
-  outbox out(q, 20ms);
-  out.start();
-  for (int i = 0; i < 10; ++i) out.push(Tagged(i));
+  auto [q, out] = StartedOutbox(3, 20ms);
+  PushTags(out, 10);
   out.close();
   // The consumer never reads: the task gives up after the grace and drops
   // the rest; nothing arrives afterwards.
@@ -65,29 +92,23 @@
   // Tags 0 to 2 fill the queue of three, tags 3 to 9 are the seven dropped after the grace, and
   // the late push of 99 makes eight.
   EXPECT_EQ(out.dropped(), 8u);
-  EXPECT_EQ(DrainTags(*q, 3), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(DrainsInOrder(*q, 3));
   EXPECT_EQ(q->TryPop(), std::nullopt);
 }
 
 TEST(OutboxTest, CloseWithAReadingConsumerDeliversEverything) {
-  auto q = std::make_shared<ResultQueue>(2);
-  outbox out(q, 10s);
-  out.start();
-  for (int i = 0; i < 100; ++i) out.push(Tagged(i));
+  auto [q, out] = StartedOutbox(2, 10s);
+  PushTags(out, 100);
   out.close();
-  auto tags = DrainTags(*q, 100);
-  ASSERT_EQ(tags.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(tags[i], uint64_t(i));
+  EXPECT_TRUE(DrainsInOrder(*q, 100));
   EXPECT_TRUE(out.waitDone(10s));
   EXPECT_EQ(out.dropped(), 0u);
 }
 
 TEST(OutboxTest, AConsumerThatClosesItsQueueBlocksNothing) {
-  auto q = std::make_shared<ResultQueue>(1);
-  outbox out(q);
-  out.start();
+  auto [q, out] = StartedOutbox(1);
   q->Close();
-  for (int i = 0; i < 50; ++i) out.push(Tagged(i));
+  PushTags(out, 50);
   out.close();
   ASSERT_TRUE(out.waitDone(10s));
   EXPECT_EQ(out.delivered() + out.dropped(), 50u);
